--background takes a colour only as six bare hex digits, so the CSS forms #ff8000 and f80 end with a usage error. Colours copied from style sheets or picture editors should work as they are, and the option's help should mention these forms.

ParseColour hands the whole text to std::from_chars in base 16 and then insists on a length of exactly six. That makes "ff8000" give 0xff8000, but "#ff8000" fails twice: it has seven characters, and from_chars finds no digit at the '#'. "f80" parses cleanly to 0xf80 and is rejected by the length test alone. Both are common ways to write a colour, and neither is ambiguous, so the refusal only costs the user some retyping.

I keep from_chars and its check that all the text is consumed, and move the start pointer past one leading '#'. The length test then applies to the digits after it and admits three or six. For three digits each one has to be doubled, as CSS does. I spread 0xRGB into 0x0R0G0B and multiply by 0x11, which copies each digit into the empty place above it. The alternative is to build a six-character string first and parse that, but it needs an extra copy before the text is known to be valid. Doing the work in ParseColour also means the callback still receives a plain 0xRRGGBB value and needs no change.

With the new lines, "#ff8000" gives 0xff8000 and "f80" gives 0xff8800, not 0xff8000, because the 8 is doubled too. Six bare digits give the same value as today. "ff80", "#ff80", "#" alone, "##f80" and "ff80zz" still throw ToolError with kUsage, and the message still quotes the text as the user typed it, including any '#'.

The help for --background has to name the extra forms, or nobody finds them. Many shells treat a '#' at the start of a word as a comment, so there the value needs quotes or the --background=#ff8000 spelling; the parser cannot help with that. Tests should pin "f80", "#f80" and "#ff8000" to their values, and check that four and five digits after a '#' are refused.

@@ -24,14 +24,22 @@
     "--rotate comes first and turns clockwise; --mirror then acts on the rotated picture.\n"
     "Sizes and regions of the output are those of the rotated picture.\n";
 
-// Reads hexadecimal text with from_chars and takes only exactly six digits, all consumed: "ff8000"
-// gives 0xff8000, "ff80" fails the length test, and "ff80zz" stops early so stop differs from end.
+// Reads hexadecimal text with from_chars, after one optional '#', and takes only exactly six or
+// three digits, all consumed: "ff8000" gives 0xff8000, "ff80" fails the length test, and "ff80zz"
+// stops early so stop differs from end. Three digits are each doubled: "f80" gives 0xff8800.
 uint32_t ParseColour(const std::string& text) {
   uint32_t colour = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
-  if (text.size() != 6 || error != std::errc() || stop != end) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '#') ++begin;
+  const auto digits = end - begin;
+  const auto [stop, error] = std::from_chars(begin, end, colour, 16);
+  if ((digits != 6 && digits != 3) || error != std::errc() || stop != end) {
     throw ToolError(ExitCode::kUsage, "'" + text + "' is not a colour such as ff8000");
+  }
+  if (digits == 3) {
+    // 0xRGB becomes 0x0R0G0B, and the factor copies each digit into the place above it.
+    colour = ((colour & 0xf00) << 8 | (colour & 0x0f0) << 4 | (colour & 0x00f)) * 0x11;
   }
   return colour;
 }
@@ -163,7 +171,8 @@
   app->add_option_function<std::string>(
          "--background",
          [options](const std::string& text) { options->background = ParseColour(text); },
-         "Colour of what the picture does not cover (default 000000)")
+         "Colour of what the picture does not cover (default 000000); the short form RGB and a "
+         "leading # are taken too")
       ->type_name("RRGGBB")
       ->group(group);
   app->add_option_function<std::string>(
